The full-disk case in the Stavelog tests mixes its subject, three reports that produce a single message, with the descriptor handling that catches standard error. A comment has to warn that no check may stand before the restore. Separate the two, so that the case reads as what it tests and a check failing among the reports cannot leave standard error redirected. What the case checks stays the same.

The case makes three reports against a journal linked to /dev/full and then looks at what reached standard error. Around that short loop it also flushes `stderr`, duplicates `STDERR_FILENO`, points the descriptor at the temporary file, flushes again, restores and closes the duplicate, and finally rewinds and reads the file. The order of these steps matters, and the comments explaining it outweigh the three reports that are the subject of the case.

The layout also carries a trap that only a comment guards. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Suppose someone adds a failing `QVERIFY` inside the loop today: the case returns at once, `::dup2(savedStderr, STDERR_FILENO)` never runs, and descriptor 2 still refers to the temporary file. Anything later written to standard error is then missing from the real one.

I move the redirection into a function template, `standardErrorDuring`, which takes the opened temporary file and an action, and returns the text written while the action ran. With the reports in a lambda, the same failing `QVERIFY` returns only from the lambda; Qt Test still records the failure, and the function goes on to flush and restore. A guard object with a destructor would also restore on an early return, but the text has to be read after the final flush, so the guard would need either a separate stop call or an extra scope. A plain function keeps the whole sequence in one place. A template parameter for the action needs no further header. An action that throws would still skip the restore, as a throwing report does today; I accept that, since the action only makes reports and Qt code seldom throws.

The temporary file stays in the test, because its `QVERIFY(caught.open())` should remain a check of its own. If the function opened the file and returned an empty string on failure, the case would fail later on the message count and hide the real cause. The one difference in order is that the caught text is now read before the link at `journalPath()` is removed. The two files are unrelated, so this does not affect the text. The removal still comes before the checks on the text, so a failure there does not leave the link behind for later reports.

The existing expectations are what must hold afterwards. For three calls of `report("e", "{}")`, both the present lines and the new ones leave exactly one occurrence of "stavelog: the reports cannot be written to " in `said`, along with "No space left on device". The flush before the redirection has to stay, or text already buffered could land in the caught file, and so does the flush before the restore, or buffered text from the reports would miss it. No new case is needed, since this one exercises the whole function.

@@ -29,6 +29,28 @@
 
     QVector<Stavelog::Report> reports;
 };
+
+// Runs the action with standard error redirected to the opened file, and returns what was written
+// there. A check that fails inside the action returns from the action only, so the descriptor is
+// put back all the same.
+template<typename Action>
+QString standardErrorDuring(QTemporaryFile &caught, Action action)
+{
+    // Sends out what is already buffered, so that it does not land in the caught file.
+    std::fflush(stderr);
+    const int savedStderr = ::dup(STDERR_FILENO);
+    ::dup2(caught.handle(), STDERR_FILENO);
+    action();
+    // Must come before the descriptor is put back, or buffered text would miss the caught file.
+    std::fflush(stderr);
+    ::dup2(savedStderr, STDERR_FILENO);
+    ::close(savedStderr);
+
+    // The duplicated descriptor shares its file position with this one, which therefore stands
+    // behind the written text.
+    caught.seek(0);
+    return QString::fromLocal8Bit(caught.readAll());
+}
 
 } // namespace
 
@@ -126,26 +148,13 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), log->journalPath()));
         QTemporaryFile caught;
         QVERIFY(caught.open());
-        // Sends out what is already buffered, so that it does not land in the caught file.
-        std::fflush(stderr);
-        // Keeps the real standard error for the way back. No check stands between here and the
-        // restore, since a failing one would return with the descriptor still redirected.
-        const int savedStderr = ::dup(STDERR_FILENO);
-        ::dup2(caught.handle(), STDERR_FILENO);
-        for (int i = 0; i < 3; ++i)
-            log->report("e", "{}");
-        // Must come before the descriptor is put back, or buffered text would miss the caught
-        // file.
-        std::fflush(stderr);
-        ::dup2(savedStderr, STDERR_FILENO);
-        ::close(savedStderr);
+        const QString said = standardErrorDuring(caught, [log] {
+            for (int i = 0; i < 3; ++i)
+                log->report("e", "{}");
+        });
         // Removes the link, so that later reports do not go to the full device.
         QFile::remove(log->journalPath());
 
-        // The duplicated descriptor shares its file position with this one, which therefore stands
-        // behind the written text.
-        caught.seek(0);
-        const QString said = QString::fromLocal8Bit(caught.readAll());
         // Three failed reports, yet a single message.
         QCOMPARE(said.count(QStringLiteral("stavelog: the reports cannot be written to ")), 1);
         QVERIFY2(said.contains(QStringLiteral("No space left on device")), qPrintable(said));
